A batched txn always writes up to 200 rows per statement. Where SQLite accepts fewer bound values than that needs, or where someone wants to measure another size, the choice is to rebuild or give up batching. Let operators set the rows per statement through QUORL_TXN_BATCH_ROWS. Without a usable value it stays at 200, excessive values are capped, and the resulting catalogue must not depend on it.

Today writeChunks steps through its rows by kTxnBatchChunk, a compile-time constant of 200. Each statement's text repeats the row tuple n times, and every row binds its own values, so the constant also fixes how many values one statement binds. A files row binds 7 values, which makes 1400 for a full statement. That is well within SQLite's current default limit of 32766, but a library built with the older limit of 999 would refuse it. The only way around that today is to stop batching, and trying another size for speed needs a rebuild.

I read the number of rows from QUORL_TXN_BATCH_ROWS through b::EnvInt, which already returns the default for a missing or unparsable value. The read happens once per writeChunks call, before the loop, so the step and the std::min always use the same number. I considered reading it once at program start, but reading it at each call lets a test try several sizes in one process, and the cost is small next to the statements themselves. Passing the size as a parameter would touch every caller of writeChunks for a value that is the same for all of them.

The range needs care, because the value becomes the loop step. A step of 0 would never advance, and a negative number converted to size_t would become enormous. Anything below 1 therefore falls back to 200. At the top I cap at 4096, because 4096 files rows bind 28672 values, which still fits in 32766. A mistyped large number then gives big statements instead of a failed txn. The cap assumes the default limit, so an operator whose library allows less has to choose a smaller number.

Take 450 files rows. The present loop issues three statements of 200, 200 and 50 rows, and the new one does the same when the variable is unset. With the variable at 100 there are four statements of 100 rows and one of 50, and the largest binds 700 values, which fits under a limit of 999. With 0 the split is 200, 200 and 50 again. With 10000 the cap gives 4096, so all 450 rows go into one statement.

The opening comment says that two nodes may run with different settings and must still derive the same catalogue, and this setting falls under that rule. Moving the boundary between statements should be harmless, since the rows handed to writeChunks probably hold each key once and each row is judged by its own conflict clause. A test should pin this down by applying one txn with sizes such as 1, 3 and unset and comparing the catalogues. It should also count the statements for 0 and for a value above the cap. The opening comment states the 200 as fixed, so it has to mention the variable too. If the settings are documented elsewhere, that text still has to be checked.

@@ -1,6 +1,7 @@
 // Multi-row application of a txn op (QUORL_TXN_BATCH): the sub-operations
-// are grouped by catalogue table and written with upserts of up to 200 rows,
-// the last-writer-wins test moved into each upsert's conflict clause.
+// are grouped by catalogue table and written with upserts of up to 200 rows
+// (or as many as QUORL_TXN_BATCH_ROWS says), the last-writer-wins test moved
+// into each upsert's conflict clause.
 //
 // Two nodes may run with different settings, so this path must derive exactly
 // the catalogue that the one-by-one path (apply.cpp) derives from the same
@@ -29,7 +30,21 @@
 
 namespace {
 
-constexpr size_t kTxnBatchChunk = 200;
+// Rows one statement carries unless QUORL_TXN_BATCH_ROWS says otherwise.
+constexpr int64_t kTxnBatchChunk = 200;
+// The most rows the setting may ask for: a files row, the widest, binds 7
+// values, and SQLite by default takes at most 32766 in one statement.
+constexpr int64_t kTxnBatchChunkMax = 4096;
+
+// QUORL_TXN_BATCH_ROWS: the most rows one statement carries (200); read at
+// every call. A value below 1 gives the default, one above the maximum the
+// maximum. It decides only how the rows are split over statements, never
+// what the catalogue holds afterwards.
+size_t txnBatchRows() {
+  const int64_t n = b::EnvInt("QUORL_TXN_BATCH_ROWS", kTxnBatchChunk);
+  if (n < 1) return static_cast<size_t>(kTxnBatchChunk);
+  return static_cast<size_t>(std::min(n, kTxnBatchChunkMax));
+}
 
 
 struct FileRow {
@@ -79,8 +94,9 @@
 b::Status writeChunks(Dbq& q, const std::vector<R>& rows, std::string_view head, std::string_view row,
                       std::string_view tail, Bind bind) {
   std::vector<Arg> args;
-  for (size_t at = 0; at < rows.size(); at += kTxnBatchChunk) {
-    const size_t n = std::min(kTxnBatchChunk, rows.size() - at);
+  const size_t most = txnBatchRows();
+  for (size_t at = 0; at < rows.size(); at += most) {
+    const size_t n = std::min(most, rows.size() - at);
     std::string sql(head);
     sql += rowsText(row, n);
     sql.append(tail);
